Several simulator tests can pass, or break off, without having seen what they are about. The missing-list check for 磁小鸭 passes on an answer with no data at all. The one for Ciliwang passes on an empty body. A non-JSON answer from idopea or Kickass throws instead of failing its check. Hosts lines match when the address itself is empty, the title check reads a second item that may not exist, and the dead Sunyaa passes on any failure. These tests should fail clearly in such cases, with the simulator unchanged and no check weakened.

The common fault is that a check for absence, or a comparison of two values from the same source, also holds when there is nothing to look at. The clearest case is the answer without its list. For 磁小鸭 the test parses the body into `data` and expects `data["data"].contains("data")` to be false. On a non-const `json` object, `operator[]` adds a missing key as null, and `contains` on null is false.

Take a body of `{"error":1}` from 磁小鸭. Under the present lines, `data["data"]` becomes null, `contains("data")` gives false, and `EXPECT_FALSE` passes, although the answer has neither a list nor the data object the comment promises. Under the new lines, `dataObject` returns null for that body, `is_object()` is false, and the check fails. For Kickass the present test already asks `is_object()`, so I want the same demand on both sites.

Ciliwang has the same weakness in textual form. The test only asks that "name" does not occur in the body, and an empty body satisfies that, as does an error page that happens not to use the word. I therefore keep the fetched page in a variable, then expect status "200 OK" and a non-empty body before looking for the missing word. I do not parse this body, because the comment calls it the text-cut site and the check is about text.

Even then, an absence is only meaningful if the thing is normally there. If the list key were spelled differently in the normal answer, the expectation that it is gone would hold with or without the switch. So I fetch Kickass, 磁小鸭 and Ciliwang once before `setBehaviourForAll(noList)` and expect "results", "data" and "name" to be present. At that point only Torrentz and Btdad have been given the `html` behaviour, so these three sites still answer as usual. The names are the ones the present checks already use, and I add no expectation about list lengths or item contents.

The idopea line has a different defect. It calls `json::parse` with one argument and then asks `is_discarded()`. In that form the parser throws on malformed input, so the check can never see a discarded value. For a body starting with `<html>`, the present line raises a parse error and the test ends there, without reaching the Btdad check or the whole second half. With exceptions switched off the value is discarded, `EXPECT_FALSE` reports the failure, and the remaining checks still run.

The Torrentz line just above already passes `nullptr, false`, so the right call is known in this test and simply isn't used everywhere. I could repeat those arguments at each call, but the same slip would then be easy to make again. A small `parseAnswer` helper keeps the decision in one place. `dataObject` builds on it and checks `contains("data")` before using `operator[]`, so it never invents the member. `contains` is false for a discarded or non-object value too, which means one test covers bodies that are not JSON and answers that are an array.

In the hosts file test, each expected line is built from `sites_->host(label)`. If an address came back empty, the expected text would be the label followed by " = " and a newline, and a file written from the same empty address, which is probably how the simulator would behave, would match it. `running()` says that the servers listen, not that each label has an address. I add a loop over `siteLabels()` that expects the "127.0.0.1:" prefix and something after it. The declared contract is 26 labels, so I assert that count first, otherwise the loop itself could pass over an empty vector.

The comment in the existing hosts loop also speaks of a site whose host is empty. That contradicts what the test will now demand of every catalogue label, so I correct it to name just the API sites and Skrbt as the exceptions. The loop's own list of labels stays as it is.

In the character set test, the title comes from `itemsOnPage(label, "abc", 1)[1]`. The comment says that at least two items are needed, but nothing verifies it, and a shorter vector means undefined behaviour rather than a failed test. An empty title is also a problem, because `contains(asUtf8, "")` is always true and the last comparison then holds for a UTF-8 page as well. For a GBK page that last comparison would fail, so the hole is in the UTF-8 sites. Holding the items in a variable allows asserting the size and a non-empty title, and both must be `ASSERT` because the following lines depend on them.

Two checks concern the shared API server. The record test expects no requests for Torrentz to show that a request goes to the site named by the source parameter. That proves something only if Torrentz and Sunyaa really share a server, so I assert that their hosts are equal just before it. In the dead site test, `failed()` for Sunyaa is also true for an unusable URL or a refused connection. Expecting one recorded request, as the test already does for Sobt, shows that the request reached the simulator before it failed.

I considered checking the exact `EngineFailure` for the dead sites. I leave that out, because a reset may surface at a different step over TLS than over plain HTTP, and the test would then pin down the engine rather than the simulator. The recorded request is the better evidence here.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. What needs confirming is that the normal answers of 磁小鸭 and Kickass carry their list directly under "data", as the present checks imply. The cost is three more local fetches in the JSON test.

@@ -20,6 +20,20 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The body as JSON, discarded when it is not JSON. json::parse throws by default, which would end
+// a test before its own check could fail.
+json parseAnswer(const Fetched& page) {
+  return json::parse(page.response.body, nullptr, false);
+}
+
+// The "data" member of a JSON answer, null when the body is not JSON or has no such member. Null
+// contains no key, so a check for a missing key must ask is_object() first.
+json dataObject(const Fetched& page) {
+  json answer = parseAnswer(page);
+  if (!answer.contains("data")) return json();
+  return answer["data"];
 }
 
 // One default simulator serves the whole suite. SetUp resets every site's behaviour and empties
@@ -42,12 +56,23 @@
 
 TEST_F(SiteSimulatorTest, HostsFilePointsEverySiteAtItsServer) {
   ASSERT_TRUE(sites_->running());
+  // The lines expected below are built from host(), so an empty host could match a file that lacks
+  // the same address. Every site must have an address with a port first.
+  const std::string address = "127.0.0.1:";
+  const std::vector<std::string> labels = SiteSimulator::siteLabels();
+  ASSERT_EQ(labels.size(), 26u);
+  for (const std::string& label : labels) {
+    std::string host = sites_->host(label);
+    EXPECT_EQ(host.rfind(address, 0), 0u) << label;
+    EXPECT_GT(host.size(), address.size()) << label;
+  }
+
   std::string text = sites_->hostsFileText();
   for (const char* label : {"Btdad", "Ttcili", "Iheian", "Ciliwang", "Ciliguo", "Sobt", "Wiki",
                             "磁小鸭", "Chazhongzi", "BT樱桃", "Monova", "SXBTZZ", "A8bt", "BTKU",
                             "Btsow", "Renz", "FeiBt", "章鱼搜索"}) {
     // Each site has a "label = host" line between newlines. The check for each label covers every
-    // label except the API sites, Skrbt and the site whose host is empty.
+    // label except the API sites and Skrbt.
     EXPECT_TRUE(contains(text, "\n" + std::string(label) + " = " + sites_->host(label) + "\n"))
         << label;
   }
@@ -106,6 +131,8 @@
   auto sunyaa = sites_->requests("Sunyaa");
   ASSERT_EQ(sunyaa.size(), 1u);
   EXPECT_EQ(sunyaa[0].path, "/api/search");
+  // Torrentz must be on the same server, or its empty record below would prove nothing.
+  ASSERT_EQ(sites_->host("Sunyaa"), sites_->host("Torrentz"));
   // Records go to the site named by the source parameter, not to the host. A site sharing its
   // server stays empty, and the five requests make up the total.
   EXPECT_TRUE(sites_->requests("Torrentz").empty());
@@ -139,7 +166,11 @@
     Fetched page = fetchPage(*sites_, label, "abc", 1);
     std::string charset = testing::declaredCharset(page.response.body);
     // Index 1 needs at least two items on page 1 of each site.
-    std::string title = sites_->itemsOnPage(label, "abc", 1)[1].title;
+    auto items = sites_->itemsOnPage(label, "abc", 1);
+    ASSERT_GE(items.size(), 2u);
+    std::string title = items[1].title;
+    // An empty title would be found in any page.
+    ASSERT_FALSE(title.empty());
     bool gbk = label == "Sobt" || label == "A8bt" || label == "章鱼搜索";
     EXPECT_EQ(charset == "gbk" || charset == "gb2312", gbk) << charset;
     std::string asUtf8;
@@ -174,6 +205,8 @@
   EXPECT_TRUE(fetchPage(*sites_, "Sunyaa", "abc", 1).failed());
   EXPECT_EQ(fetchPage(*sites_, "Torrentz", "abc", 1).response.statusText, "200 OK");
   EXPECT_EQ(fetchPage(*sites_, "BTKU", "abc", 1).response.statusText, "200 OK");
+  // failed() is also true when nothing reached the simulator; the records rule that out.
+  EXPECT_EQ(sites_->requests("Sunyaa").size(), 1u);
   EXPECT_EQ(sites_->requests("Sobt").size(), 1u);
 
   sites_->setBehaviour("Sobt", SiteBehaviour());
@@ -193,22 +226,33 @@
   sites_->setBehaviour("Btdad", html);  // means nothing to an HTML site
   Fetched page = fetchPage(*sites_, "Torrentz", "abc", 1);
   EXPECT_EQ(page.response.statusText, "200 OK");
-  EXPECT_TRUE(json::parse(page.response.body, nullptr, false).is_discarded());
+  EXPECT_TRUE(parseAnswer(page).is_discarded());
   EXPECT_TRUE(contains(page.response.body, "<html>"));
-  EXPECT_FALSE(json::parse(fetchPage(*sites_, "idopea", "abc", 1).response.body).is_discarded());
+  EXPECT_FALSE(parseAnswer(fetchPage(*sites_, "idopea", "abc", 1)).is_discarded());
   EXPECT_TRUE(contains(fetchPage(*sites_, "Btdad", "abc", 1).response.body, "ssbox"));
+
+  // These three sites still answer as usual. What the checks further down expect to be gone must
+  // be there now.
+  EXPECT_TRUE(dataObject(fetchPage(*sites_, "Kickass", "abc", 1)).contains("results"));
+  EXPECT_TRUE(dataObject(fetchPage(*sites_, "磁小鸭", "abc", 1)).contains("data"));
+  EXPECT_TRUE(contains(fetchPage(*sites_, "Ciliwang", "abc", 1).response.body, "name"));
 
   // Without its list, a site keeps the data object but drops the list key; the text-cut site loses
   // every "name".
   SiteBehaviour noList;
   noList.jsonWithoutList = true;
   sites_->setBehaviourForAll(noList);
-  json results = json::parse(fetchPage(*sites_, "Kickass", "abc", 1).response.body);
-  EXPECT_TRUE(results["data"].is_object());
-  EXPECT_FALSE(results["data"].contains("results"));
-  json data = json::parse(fetchPage(*sites_, "磁小鸭", "abc", 1).response.body);
-  EXPECT_FALSE(data["data"].contains("data"));
-  EXPECT_FALSE(contains(fetchPage(*sites_, "Ciliwang", "abc", 1).response.body, "name"));
+  json results = dataObject(fetchPage(*sites_, "Kickass", "abc", 1));
+  EXPECT_TRUE(results.is_object());
+  EXPECT_FALSE(results.contains("results"));
+  json data = dataObject(fetchPage(*sites_, "磁小鸭", "abc", 1));
+  EXPECT_TRUE(data.is_object());
+  EXPECT_FALSE(data.contains("data"));
+  // An empty body or a failed request would lack "name" as well.
+  Fetched textCut = fetchPage(*sites_, "Ciliwang", "abc", 1);
+  EXPECT_EQ(textCut.response.statusText, "200 OK");
+  EXPECT_FALSE(textCut.response.body.empty());
+  EXPECT_FALSE(contains(textCut.response.body, "name"));
 }
 
 // Each site takes 300 ms, and 11 fetches run on their own threads. Each answer must be delayed,
